The test server behind the request channel's client tests hangs up as soon as its pieces are sent. A client that reads past its last reply until the connection ends therefore looks the same as one that stops at that reply, and no such server can show what the client does when the program goes silent. Let the test server optionally keep its connection open, for a bounded time. Cover that END, BUSY and erro each end the reading on an open connection, and that a reply limit ends the wait. Existing cases must keep their behaviour.

PieceServer accepts one client, sends its pieces with a 20 ms sleep after each, and then calls close on the client socket unconditionally. Every test that uses it therefore sees the connection end shortly after the last piece. That is one realistic ending, the program going away, but it is the only one the server can play.

The trouble is what this hides. SendDesktopRequest is declared to hand over replies until END, BUSY or erro, or until the connection ends. When the server always closes, the second condition follows closely on the first. If the last piece is "BUSY x\n", a client that ignores BUSY still reports one reply, meets the end of the connection about 20 ms later and returns. The collected replies are the same as those of a correct client.

The difference matters in use, because the desktop program may keep a connection open after its last reply. A command line that waits for the close would then hang, since replies are awaited without limit by default. The same declaration offers replyTimeoutMs as the way out of a silent program, and a server that always hangs up cannot exercise that promise either.

So the server needs a second ending. I give the constructor a third parameter of a small enum type, AfterPieces, with Close as its default and HoldOpen as the other value. An enum reads better at the call than a bare true, and the default means that a construction with a path and pieces still closes straight after the last pause.

The next question is how long to hold. One tempting way is to call recv on the server's side until the client hangs up. I reject it because a client may shut down its sending half after the request, and recv would then return 0 at once while the client is still reading. The server would close early and the test would quietly fall back to the old situation. The hold has to depend on something the test controls.

The test already has such a point: it calls finish() after SendDesktopRequest has returned. I let finish() fulfil a std::promise<void> before the join, and the server's thread waits on the matching future before it closes. The connection is then open for the whole client call, whatever the client does with its own half, as long as the wait does not run out.

An unlimited wait would be a poor failure mode. If the client really ignored BUSY, both sides would wait for each other and the whole test run would hang without naming a case. I bound the wait with HoldLimit, 20 seconds. When it runs out the server closes, the client gets its end of connection, and the test goes on to report the failure.

For that report the server has to remember which way the wait ended. The thread stores in m_heldUntilFinish whether the future was ready, and heldUntilFinish() returns it. The flag is written by the thread without a lock, like m_request, so it may be read only after the join in finish(). I say so in the comments of the accessor and of the member.

finish() runs twice when a test calls it, because the destructor calls it too, and a second set_value on the same promise throws. I put set_value inside the existing joinable() check, so it happens exactly once, directly before the join. I also take the future in the constructor and move it into the thread's lambda, so the thread never touches the promise itself. With AfterPieces::Close the future is simply never waited on.

Take the pieces "MSG 1 a\nEN" and "D 1\n" with the present server. The client reports MSG|1 a and END|1, and the connection closes about 20 ms after the second piece, so a client that ignores END passes as well. With HoldOpen and no reply limit, a correct client returns at END, finish() releases the server and heldUntilFinish() is true. A client that reads on returns only after the 20 seconds, and the flag is false.

The first new test runs this for END, for END split between pieces, for BUSY, for erro and for the tail of a status answer. It deliberately passes no reply limit. With a limit of, say, 5000 ms, a faulty client would leave through the limit well before the hold ends, and the flag would be true for the wrong reason. Without one, only the finishing reply can bring the client back in time.

The second new test covers the limit, with a server that sends nothing at all and one that sends "MSG 1 a\n" and then goes silent. The limit is 1000 ms, which leaves ample room for a local reply on a busy machine and stays far below the hold. I expect no reply in the first case and MSG|1 a in the second, and the connection still held in both.

I leave two things unasserted there. The declaration promises false when nobody listens, but it does not say what the result is after a reply limit runs out, so pinning a value would turn an accident into a rule. I also set no exact duration, since the hold flag already proves that the client came back before the server gave up, and tight bounds on elapsed time tend to fail on loaded machines.

Three tests now need the same socket path, so I move the expression with the process id into a helper, TestSocketPath(), and the existing test calls it. The path itself is the same as today. The new code needs <future>, and I include <chrono> as well because the file names its types directly. The cost is about two seconds of waiting, one for each silent case, which seems fair for a promise that is otherwise hard to check.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -96,13 +98,31 @@
 
 namespace {
 
+// The process id keeps test processes running at the same time off each other's socket.
+std::string TestSocketPath() {
+    return (std::filesystem::temp_directory_path() / ("rz-sock-" + std::to_string(::getpid()))).string();
+}
+
+// What the server does with the connection once its pieces are sent.
+enum class AfterPieces {
+    Close,    // hangs up at once
+    HoldOpen, // stays silent until finish(), at most PieceServer::HoldLimit
+};
+
 // A one-connection server on a real socket: reads the request line, then
-// sends each piece with a short pause between them, and closes.
+// sends each piece with a short pause between them, and closes at once or
+// after holding the connection open.
 class PieceServer {
 public:
+    // Ends a hold that no finish() ends, so that a client waiting for the close fails its test
+    // instead of hanging it. Far longer than any reply limit used here.
+    static constexpr std::chrono::seconds HoldLimit{20};
+
     // Binding and listening finish before the thread starts, so a client may connect as soon as
     // the constructor returns. The path has to fit in sun_path.
-    PieceServer(const std::string &path, std::vector<std::string> pieces) : m_path(path) {
+    PieceServer(const std::string &path, std::vector<std::string> pieces,
+                AfterPieces after = AfterPieces::Close)
+        : m_path(path) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -112,7 +132,7 @@
         EXPECT_EQ(::listen(m_fd, 1), 0);
         // The pieces are captured by copy because the thread goes on after the constructor's
         // argument is gone.
-        m_thread = std::thread([this, pieces] {
+        m_thread = std::thread([this, pieces, after, released = m_release.get_future()] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0) return;
             char c;
@@ -125,15 +145,23 @@
                 ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (after == AfterPieces::HoldOpen)
+                m_heldUntilFinish = released.wait_for(HoldLimit) == std::future_status::ready;
             ::close(client);
         });
     }
     ~PieceServer() { finish(); }
-    // Waits for the server's thread; the request line it read.
+    // With HoldOpen: whether the connection was still open when finish() was called, that is,
+    // the client came back without waiting for the close. To be asked after finish() only.
+    bool heldUntilFinish() const { return m_heldUntilFinish; }
+    // Ends a hold and waits for the server's thread; the request line it read.
     std::string finish() {
         // The destructor calls this again after a test has, so each step first checks whether it
         // is still due. The join waits for accept, so a client must have connected or it blocks.
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
         ::unlink(m_path.c_str());
@@ -146,14 +174,16 @@
     // Written by the server's thread without a lock; it may be read only after the join in
     // finish().
     std::string m_request;
+    // Written and read under the same rule as m_request.
+    bool m_heldUntilFinish = false;
+    std::promise<void> m_release;
     std::thread m_thread;
 };
 
 } // namespace
 
 TEST(DesktopChannel, TheClientReadsRepliesInPiecesUpToTheLastOne) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rz-sock-" + std::to_string(::getpid()))).string();
+    const std::string path = TestSocketPath();
     struct Case {
         const char *name;
         std::vector<std::string> pieces;
@@ -187,3 +217,52 @@
         path, "status", [](const TDesktopReply &) {}, 1000));
     EXPECT_FALSE(DesktopProgramListens(path));
 }
+
+// The server keeps the connection open and the client has no reply limit, so only the finishing
+// reply itself can bring the client back before the hold runs out.
+TEST(DesktopChannel, TheLastReplyEndsTheReadingOnAConnectionLeftOpen) {
+    const std::string path = TestSocketPath();
+    struct Case {
+        const char *name, *request;
+        std::vector<std::string> pieces;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"END", "backup", {"MSG 2 /Fase 1\n", "END 0\n"}, {"MSG|2 /Fase 1", "END|0"}},
+        {"END in two pieces", "backup", {"MSG 1 a\nEN", "D 1\n"}, {"MSG|1 a", "END|1"}},
+        {"BUSY", "backup", {"BUSY ocupado\n"}, {"BUSY|ocupado"}},
+        {"erro", "backup", {"erro comando desconhecido\n"}, {"erro|comando desconhecido"}},
+        {"a status", "status", {"RUNNING no\nNEXT \nEND 0\n"}, {"RUNNING|no", "NEXT|", "END|0"}},
+    };
+    for (const auto &c : cases) {
+        PieceServer server(path, c.pieces, AfterPieces::HoldOpen);
+        std::vector<std::string> seen;
+        EXPECT_TRUE(SendDesktopRequest(
+            path, c.request, [&](const TDesktopReply &r) { seen.push_back(r.Tag + "|" + r.Text); }))
+            << c.name;
+        EXPECT_EQ(server.finish(), c.request) << c.name;
+        EXPECT_TRUE(server.heldUntilFinish()) << c.name << ": the client waited for the close";
+        EXPECT_EQ(seen, c.seen) << c.name;
+    }
+}
+
+TEST(DesktopChannel, AReplyLimitEndsTheWaitForASilentProgram) {
+    const std::string path = TestSocketPath();
+    struct Case {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"silent from the start", {}, {}},
+        {"silent after a message", {"MSG 1 a\n"}, {"MSG|1 a"}},
+    };
+    for (const auto &c : cases) {
+        PieceServer server(path, c.pieces, AfterPieces::HoldOpen);
+        std::vector<std::string> seen;
+        // The channel does not say what the result is after a limit runs out, so it is not checked.
+        SendDesktopRequest(
+            path, "backup", [&](const TDesktopReply &r) { seen.push_back(r.Tag + "|" + r.Text); }, 1000);
+        EXPECT_EQ(server.finish(), "backup") << c.name;
+        EXPECT_TRUE(server.heldUntilFinish()) << c.name << ": the limit did not end the wait";
+        EXPECT_EQ(seen, c.seen) << c.name;
+    }
+}
